The tests build long tables by repeating one record, so every row they read back holds the same text. A reader that returned a row twice, skipped one or mixed up two read chunks while keeping the count right would still pass. The generated tables should be able to carry a distinct number in each row. A complete walk over a table of several chunks should then prove that the rows arrive in stored order and that rewinding returns to the first one. The test for a file cut short after opening should also check which rows were read before the error.

`withRecords` takes the header of a fixture table and appends its first record `n` times, without changing a byte between copies. That is enough to make a file of a chosen size, and the test that shortens a file after opening needs little more than size. The cost is that the records cannot be told apart, so a walk over such a table can only be judged by how many records it returns.

This matters because `dbf::Table` reads records in chunks and keeps the index of the chunk's first record beside the buffer. The likely mistakes in such a reader are positional: a refill that starts one record early, an offset computed against the wrong chunk, or a rewind that keeps using the last chunk. With identical records, each of these gives the same text as a correct read. The count stays right as well if the loop is driven by the record index.

Take records 1 and 2 of a generated table. Today the NAME text of both is whatever the fixture's first record holds, so returning record 1 twice cannot be noticed. With numbering, record 1 holds nine blanks and `1`, and record 2 holds nine blanks and `2`, because NAME is ten bytes wide. Record 20000 holds five blanks and `20000`. A repeated or skipped record now differs from the expected text at the first wrong position.

I make the numbering an optional third argument of `withRecords`, a pointer to the `dbf::Field` that receives the number, with null as the default. A call with two arguments keeps producing plain copies. A separate builder for numbered tables would repeat the handling of the header, the end byte and the count, and the two could drift apart. Passing a `Field` also avoids writing a byte offset into each test, since the descriptor already carries `offset` and `length`, and `offset` is measured from the start of the record.

The number is written after each copy is appended, at `out.size() - rl + numbered->offset`. At that moment the last `rl` bytes of `out` are exactly the new record, so this position is the field inside it. The replacement is as long as the field, which keeps the record length and the reserved size valid. The deletion flag and the other fields keep their copied bytes.

`numberText` does the formatting, and both the builder and the checks use it, so the expected text cannot differ from the written text through padding alone. It right-aligns the number with blanks. Its one precondition is that the digits fit the width, because `width - digits.size()` would wrap otherwise. The largest number used here has five digits and the field has ten bytes, so a comment stating the condition is enough.

There is one circularity to watch. The offset used for writing comes from the same reader that later reads the field, so a consistently wrong offset for NAME could cancel itself out. To limit this, the new walk also compares BORN with `20010203` in every record. If the number landed on that neighbouring field, or if BORN were read from the wrong place, the comparison would fail. Checking the offsets themselves is a matter for tests of the field descriptors, not for this walk.

The new test walks 20000 records, the same count that the shortened-file test already describes as several read chunks. For each record it checks `recordNumber()`, the number in NAME and the date in BORN. It then requires `Step::End` and a total of 20000, so neither an early stop nor an error passes as a full walk. I use `ASSERT_EQ` inside the loop, because one shifted record would otherwise produce thousands of failures with the same cause.

Rewinding deserves its own check here. When the walk ends, the buffer probably holds the last chunk and not the first, so `first()` has to bring the beginning back. The test expects `Step::Ok`, record number 1 and the text for 1. On a table of identical records, a stale buffer would give the same text and go unnoticed.

The shortened-file test gains the same precision. It currently accepts any number of names from 1 to 10000, and their content is not examined. The exact number depends on the chunk size, so I leave both bounds alone. What can be required is that the names read are the beginning of the table in order: `names[0]` is the text for 1, `names[1]` the text for 2, and so on up to the last name read. Shortening the file does not alter the bytes that remain, so a correct reader meets this wherever the error falls.

@@ -3,7 +3,9 @@
  * against the file, field() looks names up, and first() and next() walk the records in stored
  * order while text() and firstChar() give a field's raw bytes for the current record. Helpers
  * patch little-endian header words in copies of fixture bytes, so each refusal comes from one
- * changed value. The column helper shows the call order a walk needs: first() before any read,
+ * changed value. withRecords builds a long table from a fixture's first record and can number the
+ * copies, so a walk over it shows a record read twice, skipped or out of order. The column helper
+ * shows the call order a walk needs: first() before any read,
  * then next() until the step is no longer Ok. A last test compares dbf::today() with the local
  * date.
  */
@@ -39,8 +41,16 @@
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 
-// The table's header followed by n copies of its first record.
-std::string withRecords(const std::string& table, uint32_t n) {
+// The number right-aligned with blanks to width bytes; its digits must fit the width.
+std::string numberText(uint32_t number, uint32_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The table's header followed by n copies of its first record. With numbered given, that field of
+// each copy holds the copy's 1-based record number instead of the first record's text.
+std::string withRecords(const std::string& table, uint32_t n,
+                        const dbf::Field* numbered = nullptr) {
   // Offset 8 holds the header length and offset 10 the record length, so rec is exactly the first
   // record.
   const uint32_t hl = get16(table, 8), rl = get16(table, 10);
@@ -48,7 +58,15 @@
   const std::string rec = table.substr(hl, rl);
   // size_t(n) keeps the reserved size from wrapping in 32 bits; the +1 is the end byte.
   out.reserve(hl + size_t(n) * rl + 1);
-  for (uint32_t i = 0; i < n; ++i) out += rec;
+  for (uint32_t i = 0; i < n; ++i) {
+    out += rec;
+    // The copy just added is the last rl bytes; the text is as wide as the field, so the record
+    // keeps its length.
+    if (numbered) {
+      out.replace(out.size() - rl + numbered->offset, numbered->length,
+                  numberText(i + 1, numbered->length));
+    }
+  }
   // A 0x1A byte follows the last record, then the count at offset 4 is set to n so the header
   // promises exactly the records copied.
   out += '\x1a';
@@ -156,6 +174,38 @@
   EXPECT_EQ(deleted, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(alive, (std::vector<char>{'T', 'F', '?'}));
   EXPECT_EQ(t->next(), dbf::Step::End);  // stays at the end
+}
+
+TEST(DbfTable, WalksALongTableInStoredOrderAndRewinds) {
+  TempDir dir;
+  const std::string people = kwtest::fixture("dbf/people.dbf");
+  auto source = dbf::Table::open(people);
+  ASSERT_TRUE(source);
+  ASSERT_NE(source->field("NAME"), nullptr);
+  const uint32_t n = 20000;  // several read chunks
+  auto t = dbf::Table::open(
+      dir.write("long.dbf", withRecords(kwtest::readBytes(people), n, source->field("NAME"))));
+  ASSERT_TRUE(t);
+  const dbf::Field* name = t->field("NAME");
+  const dbf::Field* born = t->field("BORN");
+  ASSERT_TRUE(name && born);
+
+  uint32_t seen = 0;
+  dbf::Step s = t->first();
+  for (; s == dbf::Step::Ok; s = t->next()) {
+    ++seen;
+    ASSERT_EQ(t->recordNumber(), seen);
+    ASSERT_EQ(t->text(*name), numberText(seen, name->length));
+    // Not numbered, so every copy keeps the first record's date.
+    ASSERT_EQ(t->text(*born), "20010203") << "record " << seen;
+  }
+  EXPECT_EQ(s, dbf::Step::End);
+  EXPECT_EQ(seen, n);
+
+  // Rewinding from the far end gives the first record again, not one of the last chunk.
+  ASSERT_EQ(t->first(), dbf::Step::Ok);
+  EXPECT_EQ(t->recordNumber(), 1u);
+  EXPECT_EQ(t->text(*name), numberText(1, name->length));
 }
 
 TEST(DbfTable, AcceptsEveryLayoutThatSharesTheDbaseHeader) {
@@ -268,7 +318,11 @@
   TempDir dir;
   const std::string good = kwtest::readBytes(kwtest::fixture("dbf/people.dbf"));
   const uint32_t n = 20000;  // several read chunks
-  std::string p = dir.write("big.dbf", withRecords(good, n));
+  auto source = dbf::Table::open(kwtest::fixture("dbf/people.dbf"));
+  ASSERT_TRUE(source);
+  const dbf::Field* name = source->field("NAME");
+  ASSERT_NE(name, nullptr);
+  std::string p = dir.write("big.dbf", withRecords(good, n, name));
   auto t = dbf::Table::open(p);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->recordCount(), n);
@@ -283,6 +337,10 @@
   // part way and not at the start.
   EXPECT_LE(names.size(), n / 2);
   EXPECT_GT(names.size(), 0u);
+  // What was read before the error is the start of the table, in order.
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], numberText(i + 1, name->length));
+  }
 }
 
 TEST(DbfToday, IsTheLocalDateAsEightDigits) {
